The editor learns that an open file changed on disk only through the file system watcher's notifications. If the system refuses to watch a file, for example because its watch limit is reached, the window is never told. The same happens when another machine changes a file on a network mount, because no notification arrives there. The user then goes on editing a stale text without a hint.

While windows are open, the periodic recheck should also notice that a file's modification time or size has changed, and tell its window. A change already delivered should not be delivered again for that reason.

EditorDiskWatch has one source of news, which is the fileChanged signal of m_watcher. The m_recheck timer runs, but its handler only calls sync(), and sync() compares names: it drops paths no window has any more and adds paths that are missing from the watch. Nothing in that handler asks whether the content of a file has moved on. If the notification does not come, the window is not told.

There are two ordinary ways for it not to come. The first is visible in sync() itself: changed(path) runs only if m_watcher->addPath(path) returns true. When the system refuses the watch, the path is tried again at the next sync and refused again, and changed() is not called for it. The second is a file on a network mount that another machine writes. There addPath can succeed, but the local kernel generally has nothing to report about a write it did not perform.

The smallest remedy would be to call changed(path) in sync() when addPath fails. I reject it because sync() also runs on every editor event, and deliver() probably ends by syncing again, so a refused file would restart m_settle endlessly. It would also do nothing for the network case. Recognising network mounts by their file system type would need a list of names that is never complete. Comparing the modification time and size of every open file at each recheck covers both cases with one rule, and costs little more than one stat per file.

The comparison needs memory: the stamp each file had when its window was last told to look. The class declaration stays as it is, so I keep a map from path to stamp behind a shared_ptr that the m_settle and m_recheck handlers both capture. Only the settle handler writes stamps. The recheck handler compares, and drops the entries of files no window has any more. That gives the map a single meaning, and a change the watcher reported and the settle handler delivered leaves a matching stamp, so the recheck does not deliver it a second time.

The order in the settle handler matters. The stamps are taken before deliver() runs, so they are never newer than what the windows go on to read. If a program writes again between the stamp and the window's look, the next recheck sees a different stamp and the window looks once more. An extra look should be harmless, since the window keeps its own record of what it last read or wrote. Taking the stamp afterwards could hide that write for good.

Take a file of 1200 bytes whose watch is refused. Under the present lines addPath returns false, changed() is skipped, and when another program rewrites the file to 1250 bytes the recheck again only retries the watch. Under the new lines the first recheck finds no stamp and calls changed(), and the settle handler records the time with size 1200 before delivering. After the rewrite, the next recheck compares 1250 with 1200 and calls changed(), so the window is told after one more SettleMs. On the rechecks after that the stamps are equal and nothing happens.

For a healthy watch the recheck should stay quiet. A newly opened file has no stamp yet, but sync() has already put it into m_pending through changed(), and the recheck passes over pending paths. That also keeps it from restarting m_settle and putting off a delivery that is already due. A path with no ordinary file behind it has no stamp and is passed over too, so a window with a name but no file on disk is not told anything by the recheck. Consequently a deletion without a notification goes unreported, but the file is compared again once it is back.

Both the recheck and sync() need the set of host paths belonging to the windows, so I move that loop out of sync() into a helper in an unnamed namespace. The conditions stay the same: a window without a file name is skipped, and so is a file for which hostPath gives nothing. The set is built twice per recheck, which is acceptable at the RecheckMs interval. The comment above addPath also has to say what happens when the watch is refused, because the stamps now cover that time.

A test should pin down that a window gets its new text when the watcher stays silent. Refusing a watch on demand is awkward, but a test can find the QFileSystemWatcher child, block its signals, rewrite the file with a different length, and wait a little longer than RecheckMs plus SettleMs. A second check should cover a file that does not exist at first and is created later while the signals are blocked.

@@ -1,14 +1,45 @@
 #include "editor/view/editor_disk_watch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/tembedded.h"
 #include "editor/editor_windows.h"
 #include "editor/tcode_ed.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// Modification time (milliseconds since the epoch) and size of a file.
+using FileStamp = std::pair<qint64, qint64>;
+
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp(info.lastModified().toMSecsSinceEpoch(), info.size());
+}
+
+// Where the windows' files lie on the host.
+std::set<QString> hostPathsOf(TEmbedded& app)
+{
+    std::set<QString> paths;
+    for (const TCodeEd* ed : app.editors().windows())
+        if (!ed->fileName().empty())
+            if (const auto host = app.host().files.hostPath(ed->fileName()))
+                paths.insert(hostPathToQ(*host));
+    return paths;
+}
+
+}  // namespace
 
 EditorDiskWatch::EditorDiskWatch(TEmbedded& app, QObject* parent)
     : QObject(parent), m_app(app), m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this)),
@@ -19,8 +50,29 @@
     m_settle->setInterval(SettleMs);
     m_recheck->setInterval(RecheckMs);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { changed(path); });
-    connect(m_settle, &QTimer::timeout, this, [this] { deliver(); });
-    connect(m_recheck, &QTimer::timeout, this, [this] { sync(); });
+    // The stamp each file had when its window was last told to look.
+    const auto told = std::make_shared<std::map<QString, FileStamp>>();
+    connect(m_settle, &QTimer::timeout, this, [this, told] {
+        // Taken before the windows look: a later change shows as another stamp.
+        for (const QString& path : m_pending)
+            if (const auto stamp = stampOf(path))
+                told->insert_or_assign(path, *stamp);
+        deliver();
+    });
+    // Changes the watch does not tell of (refused, or made by another machine) show in the stamps.
+    connect(m_recheck, &QTimer::timeout, this, [this, told] {
+        sync();
+        const std::set<QString> wanted = hostPathsOf(m_app);
+        std::erase_if(*told, [&wanted](const auto& entry) { return !wanted.count(entry.first); });
+        for (const QString& path : wanted) {
+            const auto stamp = stampOf(path);
+            if (!stamp || m_pending.count(path))
+                continue;
+            const auto last = told->find(path);
+            if (last == told->end() || last->second != *stamp)
+                changed(path);
+        }
+    });
     m_subscription = app.editors().subscribe([this](EditorEvent, TCodeEd*) { sync(); });
 }
 
@@ -31,11 +83,7 @@
 
 void EditorDiskWatch::sync()
 {
-    std::set<QString> wanted;
-    for (const TCodeEd* ed : m_app.editors().windows())
-        if (!ed->fileName().empty())
-            if (const auto host = m_app.host().files.hostPath(ed->fileName()))
-                wanted.insert(hostPathToQ(*host));
+    const std::set<QString> wanted = hostPathsOf(m_app);
     const QStringList watched = m_watcher->files();
     for (const QString& path : watched)
         if (!wanted.count(path))
@@ -43,7 +91,8 @@
     for (const QString& path : wanted) {
         if (watched.contains(path) || !QFileInfo(path).isFile())
             continue;
-        // Whatever happened while the file was out of the watch is looked at now.
+        // Whatever happened while the file was out of the watch is looked at now. A refused
+        // watch is asked for again at the next sync; until then the stamps tell of changes.
         if (m_watcher->addPath(path))
             changed(path);
     }
